When a downloaded subtitle cannot be saved, the error gives the same general text whatever the cause. A user whose disk is full reads only that the file could not be saved, or that the cache folder could not be created, and has no hint what to do. We want these two messages to go on and name the cause when it is a full disk, an exceeded quota, a read-only disk or a disk I/O error. For a full disk or quota they should also say roughly how much room the file needs. Error codes, the retryable flag and the text for other causes stay as they are.

A save can fail at two steps: creating the subtitles folder, and writing the new file into it. Both steps end in a fixed text, "无法创建字幕缓存目录" or "无法保存下载的字幕文件". The system has given a precise cause in most of these cases, but the code drops it before the error is built.

In `write_new_file` the loss comes from the return type. `WriteOutcome` has three values, and `errno` is read after `open` only to tell `EEXIST` from everything else. After a failed `write` it is compared with `EINTR` and then forgotten, and after a failed `close` it is not read at all. By the time `save_downloaded_subtitle` sees `WriteOutcome::failed`, it has nothing more to report. The folder step is simpler, because the `std::error_code` is still in scope when the error is returned and is just not used.

The smallest sound solution is to carry the `errno` value out of `write_new_file` beside the outcome. I keep the enum as it is, since its three values are what the naming loop decides on, and put it in a small `WriteResult` together with an `int cause`. The alternative is one enum value per cause, such as a full disk or a read-only disk. That would make the naming loop list causes it treats alike, and the folder step would still need a separate mapping from its error code. One function that takes an `errno` number serves both steps.

The other obvious shortcut is to read `errno` in the caller after `write_new_file` returns. That is wrong here, because the failure path calls `close` and `unlink` after the failed `write`, and either may overwrite the value. The cause therefore has to be copied at the moment each call fails.

Three details decide whether the copied value is right. A `write` that returns 0 does not set `errno`, so its cause must be 0 and not some earlier call's leftover. When `write` has already failed, a later failure of `close` must not replace the first cause. When all writes succeeded and only `close` fails, its `errno` is the cause, and this matters because some file systems, network ones especially, report a full disk or an exceeded quota only at that point.

I name four causes: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. In each of them the general text leaves the user guessing, while the cause points at the disk itself: free some room, choose a writable disk, or check the hardware. For any other number the mapping gives an empty text, and the step's message goes out exactly as today. I do not append `strerror` text for the rest, because it would mix the system's own wording, often in English, into a Chinese message and would change texts for causes that nobody needs spelled out.

For a full disk and for a quota the message also says how much room the file needs. The size is known at both steps, because `bytes` is a parameter of the save. I round up to whole KB, so a file of two bytes asks for 1 KB and not 0. The figure is introduced with "约", since the blocks a file system really uses differ a little from the byte count. A read-only disk or an I/O error gets no figure, because freeing room would not help there.

Take a file of 50,000 bytes on a disk with 4,096 bytes left. The first `write` probably stores 4,096 bytes and the second returns -1 with `ENOSPC`. Today the loop stops, the partial file is unlinked, and the user reads "无法保存下载的字幕文件". With the cause carried through, the loop stops and the file is unlinked in the same way, but the message becomes "无法保存下载的字幕文件：磁盘空间不足，保存需要约 49 KB". The 49 is (50000 + 1023) / 1024 in integer division.

For the folder step, suppose the data folder lies on a disk mounted read-only and "subtitles" does not exist yet. `create_directories` sets `ec` to `EROFS`. The present result is "无法创建字幕缓存目录", and the new one is "无法创建字幕缓存目录：磁盘为只读，无法写入". If the folder exists already, this step passes and `open` meets `EROFS` instead, so the same reason follows the other step's text.

The folder condition has a second half: `create_directories` may report no error while `is_directory` answers false. In that case `ec` holds whatever the `is_directory` call left in it, which is either no error or a number such as `ENOENT`. Neither is among the four causes, so the general text stays. The download test compares the whole error of a save into a blocked folder. That folder is probably blocked by a plain file, which gives `ENOTDIR` or a similar number, and this also maps to the unchanged text.

The naming loop keeps its behaviour. `EEXIST` from `open` still gives `WriteOutcome::exists`, and the loop goes on to the next suffix. The return after the loop, reached when each attempted name is taken, keeps its plain text, because no disk fault lies behind it. A successful write still returns the path through `to_valid_utf8`.

I leave `retryable` at false for all of these failures. A full disk can be cured, which argues for true, but an immediate second attempt would fail in the same way and fetch the file again for nothing. The codes "subtitle_directory_failed" and "subtitle_file_write_failed" stay as well, so a page that branches on the code is not affected. A page that compares the message text would notice the longer form, but only for the four named causes.

The joining sign is the full-width colon "：", which reads naturally between the step and its reason in a Chinese message. Building the text in one helper, `storage_error`, keeps the two steps alike and leaves one place to extend if another cause proves worth naming. Both new functions sit in the anonymous namespace, so no header changes.

A test for the new texts needs a file system that really fails. A tiny tmpfs mount would give `ENOSPC`, and a read-only mount would give `EROFS`, but both need privileges that a normal test run may lack. Where such a mount is possible, a test should pin the full message with its KB figure, the code, the false flag, and that no partial file remains. Without a mount, the existing comparison for the blocked folder is the useful check, since it shows that an unnamed cause keeps its text to the letter.

@@ -37,6 +37,39 @@
 
 CommandError too_large() {
   return error("subtitle_file_too_large", "字幕文件超过 12 MB 限制", false);
+}
+
+// What stands behind a failed save when it is the disk itself, by the errno
+// of the refused call: a full disk or quota (with the room that a file of
+// `bytes` needs), a read-only disk, a faulty one. Empty for any other cause.
+std::string storage_failure_reason(int cause, std::size_t bytes) {
+  // Whole KB, rounded up: the smallest file needs some room too.
+  std::string room = "，保存需要约 " + std::to_string((bytes + 1023) / 1024) + " KB";
+  switch (cause) {
+    case ENOSPC:
+      return "磁盘空间不足" + room;
+    case EDQUOT:
+      return "已超出磁盘配额" + room;
+    case EROFS:
+      return "磁盘为只读，无法写入";
+    case EIO:
+      return "磁盘读写出错";
+    default:
+      return {};
+  }
+}
+
+// The error of a save step that the system refused: the step's own text,
+// followed by the reason when `cause` has one.
+CommandError storage_error(const char* code, std::string_view message, int cause,
+                           std::size_t bytes) {
+  std::string text(message);
+  std::string reason = storage_failure_reason(cause, bytes);
+  if (!reason.empty()) {
+    text += "：";
+    text += reason;
+  }
+  return error(code, text, false);
 }
 
 // ASCII letters, digits, the space, "-", "." and "_" stay; every other
@@ -99,26 +132,45 @@
 
 enum class WriteOutcome { written, exists, failed };
 
-WriteOutcome write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+struct WriteResult {
+  WriteOutcome outcome = WriteOutcome::failed;
+  // The errno of the first call that failed; 0 when none did or it set none.
+  int cause = 0;
+};
+
+// Creates the file and writes the bytes; a file that could not be written
+// whole is removed again.
+WriteResult write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? WriteOutcome::exists : WriteOutcome::failed;
+  if (fd < 0) {
+    int cause = errno;
+    return {cause == EEXIST ? WriteOutcome::exists : WriteOutcome::failed, cause};
+  }
   std::size_t written = 0;
   bool ok = true;
+  int cause = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of no bytes leaves errno as an earlier call set it.
+      cause = n < 0 ? errno : 0;
       ok = false;
       break;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) ok = false;
+  // Some file systems tell of a full disk or quota only here; a write that
+  // failed before keeps its own cause.
+  if (::close(fd) != 0) {
+    if (ok) cause = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(path.c_str());
-    return WriteOutcome::failed;
-  }
-  return WriteOutcome::written;
+    return {WriteOutcome::failed, cause};
+  }
+  return {WriteOutcome::written, 0};
 }
 
 }  // namespace
@@ -265,7 +317,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder, ec)) {
-    return fail(error("subtitle_directory_failed", "无法创建字幕缓存目录", false));
+    return fail(storage_error("subtitle_directory_failed", "无法创建字幕缓存目录", ec.value(),
+                              bytes.size()));
   }
   NameParts parts = split_name(name_source, fallback_extension);
   std::string prefix = std::to_string(support::unix_now_millis(clock)) + "-" + parts.stem;
@@ -273,13 +326,15 @@
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string name = prefix + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + suffix;
     std::filesystem::path path = folder / name;
-    switch (write_new_file(path, bytes)) {
+    WriteResult result = write_new_file(path, bytes);
+    switch (result.outcome) {
       case WriteOutcome::written:
         return support::to_valid_utf8(path.string());
       case WriteOutcome::exists:
         continue;
       case WriteOutcome::failed:
-        return fail(error("subtitle_file_write_failed", "无法保存下载的字幕文件", false));
+        return fail(storage_error("subtitle_file_write_failed", "无法保存下载的字幕文件",
+                                  result.cause, bytes.size()));
     }
   }
   return fail(error("subtitle_file_write_failed", "无法保存下载的字幕文件", false));
